The tests for reading documents leave some of the loader's promises unchecked. A broken document is only ever loaded into an empty world, with one fault at a time, and all those cases share one long test that cannot be run by subject. Please group the broken cases by subject and fill in missing boundary values. Also show that a refused load spares an object already in the world, reports more than one fault and uses a converted object's source label. References should be shown to reach inactive objects, pick the first of two equal names and stay within their own document. Keep the existing checks.

The broken documents currently live in one table inside BrokenDocumentsNameFileObjectAndField. The test declares a local Case struct and a local lambda, one, that wraps a field list in a Hero with a child Sword. It then loops over the table and loads each text into a fresh World. Field values, colliders, templates, overrides and malformed object entries all go through that one body, so a test filter can select all of them or none.

The more serious weakness is in the loop. It creates World w, loads the document and expects objectCount to be 0. Because the world is empty beforehand, that expectation cannot distinguish a builder that removes what it built from one that removes everything it finds. In a real game a failed load probably happens while persistent objects are alive, so that difference matters.

A concrete case is the unknown component Jetpack on Hero. Today the world goes from 0 objects to 0 again, and a builder that wiped the whole world would also leave 0. If an object named Bystander is created first, the correct result is 1 object, and Find("Bystander") returns the same pointer. A builder that wiped the world would give 0 and fail, and one that left Hero behind would give 2 and fail as well.

I therefore want the loop body in a shared fixture helper, ExpectRefused, which takes a list of cases. The struct and the one lambda have to move out of the test body too, since several tests will use them. I keep the name one, because the existing rows then stay as they are and it remains obvious that no expectation in them has changed. The order of the world, the listener, the parse and the load also stays the same.

I considered value-parameterised tests, which would give each row its own test. They would need a unique alphanumeric name per row, while the labels here are phrases such as "wrong field type", and the tables would have to move away from the tests that explain them. Splitting by subject provides useful filtering with much less machinery, and SCOPED_TRACE still identifies the failing row.

The table already falls into groups: fields and references, transforms and bodies, templates, overrides, and the shape of object entries. Only the bad colour row is out of place, because it sits between the massless body and the missing template. It belongs with the field values, so it moves there with the same text and the same expected parts. The long comment about values that a looser check would let through has to be divided in the same way, so that each remark stands next to the rows it explains.

Some rows need a neighbour to be convincing. The layer list is tried only with 40, although the message speaks of 0..31, so 32 and -1 are the values that test both edges. The radius is tried only at -1 and the mass only at 0, although both messages say "above 0". I want the other side of each, plus a box with a negative side, because a rule that tested only for a negative radius, or only for a zero mass, would pass today.

Field paths deserve the same treatment. A fault in a list of records is reported as 'route[0].at', but a fault in a plain record is not tried, so a text for home.wait should be reported as 'home.wait'. A list of numbers reports 'numbers[1]', and a dangling entry in friends should be named the same way. The value 2.5 for count complements the accepted 4.0: a reader that truncated would quietly yield 2.

Two of the accepted forms are weaker than they look. The mask list [0, 3, 31] must give 0x80000009, but an AllKinds starts with mask 1, which is layer 0. A reader that added the listed bits to the default would reach the same number. With [3] alone the right answer is 8, while adding to the default would give 9. Mood 2 has a similar problem: counted from one, the second name in Calm, Angry, Asleep is also Angry. Mood 5 can only be the enumerator's value.

The builder's interface promises that every problem is logged when a load fails. The present table cannot show this, because each row holds one fault and looks for one line. I want a document with a wrong speed on Hero and a wrong list entry on Bat, with both lines expected. Both faults are wrong field values on purpose: if I mixed a missing component type with a bad value, I would also be testing whether fields are read after objects have failed to build, and that is a separate question.

A document can also carry a source label for a top-level object, for scenes converted from a map, and messages are meant to start with that label instead of the file name. Nothing in the broken cases sets one. A small test can set a label, confirm that SourceOf(0) returns it, and reuse the Jetpack fault to check that the label, the object and the reason share one line. I do not assert that the file name is absent, because the interface does not promise that.

References have their own rules. World::Find returns only active objects, whereas a document may refer to any object it contains, so a reader that resolved paths through the world would fail for an inactive target. A Bridge that starts inactive, with a Target on its child Plank, separates the two: Find gives null, while buddy and target must both be set. When two roots share a name, the first in document order wins, and tags make it clear which one was reached.

The last rule concerns scope. The first segment of a path names a root of the document, not of the world. The bystander gives me a cheap negative case, since a buddy of "Bystander" must be reported as dangling even though such an object exists. The positive case loads one document twice into the same world and expects each Hero to hold its own Sword. I compare the sword's parent with the hero, so the test does not depend on the order in which roots are listed.

All of this stays within the tests, so the loader itself does not change. The expectations use message parts that existing rows already look for or rules that the interfaces state, which should keep them stable. The exact wording for 2.5 is something I do not know, so that row asks only for the file, the object and the field. The old empty-world expectation of 0 objects also survives in the test with two faults, next to the stricter check with a bystander.

@@ -12,6 +12,21 @@
 using namespace sertest;
 
 namespace {
+
+// One document that must be refused. `what` only labels a failure, `text` is the whole document,
+// and `parts` must all occur in the same error line.
+struct BrokenCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string_view> parts;
+};
+
+// Places the fields on a component of the child Sword, so the expected object name is the full
+// path 'Hero/Sword' and not just the last name.
+const auto one = [](const std::string& fields) {
+    return R"({ "objects": [ { "name": "Hero", "children": [ { "name": "Sword", "components": [
+        { "type": "SerTest.AllKinds", "fields": )" + fields + " } ] } ] } ] }";
+};
 
 // World and document are members because the component pointer that Load returns must stay valid
 // while the test checks it.
@@ -32,6 +47,29 @@
         Object* o = world_.Find("Thing");
         return o ? o->GetComponent<AllKinds>() : nullptr;
     }
+    // Loads every case into a world that already holds an object. The load has to fail as a whole,
+    // take away just what it built itself, and name the fault in one error line.
+    static void ExpectRefused(const std::vector<BrokenCase>& cases) {
+        for (const BrokenCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            World w;
+            Object* bystander = w.CreateObject("Bystander");
+            // The listener has to exist before the load, since it catches only the errors logged
+            // during its own lifetime.
+            ErrorLog log;
+            // Doc expects the text to parse, so these cases are well-formed JSON and must fail in
+            // the load. The file name given here is the "bad.json" that the parts look for.
+            Document d = Doc(c.text, "bad.json");
+            EXPECT_FALSE(LoadDocument(w, d));
+            // Objects built before the error was met, such as Hero when Sword is at fault, must be
+            // gone as well, while the object that was there first stays.
+            EXPECT_EQ(w.objectCount(), 1u);
+            EXPECT_EQ(w.Find("Bystander"), bystander);
+            // Has wants one line with every part; parts scattered over several lines do not count.
+            EXPECT_TRUE(log.Has(c.parts)) << log.All();
+        }
+    }
+
     World world_;
     Document doc_;
 };
@@ -130,6 +168,10 @@
         {R"({ "mood": 2 })", [](const AllKinds& k) { EXPECT_EQ(k.mood, Mood::Angry); }},
         {R"({ "mask": [0, 3, 31] })", [](const AllKinds& k) { EXPECT_EQ(k.mask.value, 0x80000009u); }},
         {R"({ "mask": -1 })", [](const AllKinds& k) { EXPECT_EQ(k.mask.value, 0xFFFFFFFFu); }},
+        // The default mask is layer 0, so a list without 0 shows that the list replaces it.
+        {R"({ "mask": [3] })", [](const AllKinds& k) { EXPECT_EQ(k.mask.value, 8u); }},
+        // Only three names are listed, so 5 cannot be taken for a place in the list.
+        {R"({ "mood": 5 })", [](const AllKinds& k) { EXPECT_EQ(k.mood, Mood::Asleep); }},
         {R"({ "spot": [7, 8] })", [](const AllKinds& k) { EXPECT_EQ(k.spot, (Vec3{7, 8, 0})); }},
         {R"({ "count": 4.0 })", [](const AllKinds& k) { EXPECT_EQ(k.count, 4); }},
         {R"({ "numbers": [] })", [](const AllKinds& k) { EXPECT_TRUE(k.numbers.empty()); }},
@@ -174,28 +216,28 @@
     EXPECT_NEAR(hero.transform().GetChild(0)->position().x, -1, 1e-5f);
 }
 
-// Each broken document fails as a whole, leaves no object behind, and names the
-// file, the object and the field in one error line.
+// The broken documents follow, one test for each subject. Each document fails as a whole, leaves
+// none of its objects behind, and gets an error line that says where the fault is.
 TEST_F(SerializationRead, BrokenDocumentsNameFileObjectAndField) {
-    // `what` only labels a failure, `text` is the whole document, and `parts` must all occur in
-    // the same error line.
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string_view> parts;
-    };
-    // Places the fields on a component of the child Sword, so the expected object name is the full
-    // path 'Hero/Sword' and not just the last name.
-    auto one = [](const std::string& fields) {
-        return R"({ "objects": [ { "name": "Hero", "children": [ { "name": "Sword", "components": [
-            { "type": "SerTest.AllKinds", "fields": )" + fields + " } ] } ] } ] }";
-    };
     // Several values sit just where a looser check would let them through. Mood 3 lies between the
-    // listed values 2 and 5. 3e38 still fits in a float, and -2e7 is large only by its magnitude,
-    // yet both must be refused. 1e12 is a whole number but exceeds a 32-bit int's 2147483647.
-    // `true` is no integer for `count`. For "target": "Hero" the object exists but has no Target,
-    // which must read differently from a dangling path.
-    const Case cases[] = {
+    // listed values 2 and 5. 2.5 is a number but not a whole one, while 1e12 is whole but exceeds
+    // a 32-bit int's 2147483647. Layers 32 and -1 lie just outside 0..31. For "target": "Hero" the
+    // object exists but has no Target, which must read differently from a dangling path.
+    // "Bystander" is an object of the world but not of the document, so it is dangling too.
+    ExpectRefused({
+        {"wrong type in a plain record",
+         one(R"({ "home": { "wait": "long" } })"),
+         {"bad.json", "Hero/Sword", "field 'home.wait'", "expected a number"}},
+        {"fraction for an int", one(R"({ "count": 2.5 })"), {"bad.json", "Hero/Sword", "field 'count'"}},
+        {"bad colour text", one(R"({ "tint": "#GG0000" })"), {"field 'tint'", "#GG0000"}},
+        {"layer list just past the end", one(R"({ "mask": [32] })"), {"field 'mask'", "0..31"}},
+        {"layer list below zero", one(R"({ "mask": [-1] })"), {"field 'mask'", "0..31"}},
+        {"dangling reference in a list",
+         one(R"({ "friends": [ "Hero", "Hero/Shield" ] })"),
+         {"Hero/Sword", "field 'friends[1]'", "dangling", "Hero/Shield"}},
+        {"reference to an object outside the document",
+         one(R"({ "buddy": "Bystander" })"),
+         {"Hero/Sword", "field 'buddy'", "dangling", "Bystander"}},
         {"unknown component",
          R"({ "objects": [ { "name": "Hero", "components": [ { "type": "Jetpack" } ] } ] })",
          {"bad.json", "object 'Hero'", "unknown component type 'Jetpack'"}},
@@ -219,6 +261,14 @@
         {"layer list out of range", one(R"({ "mask": [40] })"), {"field 'mask'", "0..31"}},
         {"int out of range", one(R"({ "count": 1e12 })"), {"field 'count'"}},
         {"absurd number", one(R"({ "speed": 1e30 })"), {"Hero/Sword", "field 'speed'", "out of range"}},
+    });
+}
+
+TEST_F(SerializationRead, BrokenTransformsAndBodiesAreRefused) {
+    // 3e38 still fits in a float, and -2e7 is large only by its magnitude, yet both must be
+    // refused. A size, a radius and a mass must be above 0, so zero and a negative number are both
+    // tried for each.
+    ExpectRefused({
         {"absurd position",
          R"({ "objects": [ { "name": "Hero", "transform": { "position": [3e38, 0, 0] } } ] })",
          {"bad.json", "object 'Hero'", "\"position\"", "out of range"}},
@@ -237,7 +287,25 @@
         {"massless body",
          R"({ "objects": [ { "name": "Hero", "components": [ { "type": "Rigidbody2D", "fields": { "mass": 0 } } ] } ] })",
          {"bad.json", "Rigidbody2D", "field 'mass'", "above 0"}},
-        {"bad colour text", one(R"({ "tint": "#GG0000" })"), {"field 'tint'", "#GG0000"}},
+        {"box with a negative side",
+         R"({ "objects": [ { "name": "Hero", "components": [ { "type": "BoxCollider2D", "fields": { "size": [-2, 1] } } ] } ] })",
+         {"bad.json", "object 'Hero'", "BoxCollider2D", "field 'size'", "above 0"}},
+        {"zero radius",
+         R"({ "objects": [ { "name": "Hero", "components": [ { "type": "CircleCollider2D", "fields": { "radius": 0 } } ] } ] })",
+         {"bad.json", "CircleCollider2D", "field 'radius'", "above 0"}},
+        {"negative mass",
+         R"({ "objects": [ { "name": "Hero", "components": [ { "type": "Rigidbody2D", "fields": { "mass": -1 } } ] } ] })",
+         {"bad.json", "Rigidbody2D", "field 'mass'", "above 0"}},
+    });
+}
+
+TEST_F(SerializationRead, BrokenTemplatesAreRefused) {
+    // A fault inside a template file is reported with that file's name, while a template that does
+    // not exist is the fault of the document that asks for it.
+    ExpectRefused({
+        {"missing template instance as a child",
+         R"({ "objects": [ { "name": "Hero", "children": [ { "template": "Test/Nothing", "name": "Ghost" } ] } ] })",
+         {"bad.json", "Ghost", "missing template 'Test/Nothing'"}},
         {"missing template in a field",
          one(R"({ "bullet": "Test/Nothing" })"),
          {"field 'bullet'", "missing template 'Test/Nothing'"}},
@@ -256,6 +324,16 @@
         {"malformed template",
          R"({ "objects": [ { "template": "Test/Malformed" } ] })",
          {"Malformed.json:2:", "malformed JSON"}},
+    });
+}
+
+TEST_F(SerializationRead, BrokenOverridesAreRefused) {
+    // The template itself is sound here, so the document that overrides it is named. `true` is no
+    // integer for `count`.
+    ExpectRefused({
+        {"override with a misspelt field",
+         R"({ "objects": [ { "template": "Test/Bat", "overrides": { "Eye": { "SerTest.AllKinds": { "cuont": 1 } } } } ] })",
+         {"bad.json", "object 'Bat/Eye'", "field 'cuont'", "no such field"}},
         {"override of a missing child",
          R"({ "objects": [ { "template": "Test/Bat", "overrides": { "Wing": { } } } ] })",
          {"bad.json", "object 'Bat'", "no child 'Wing'"}},
@@ -265,28 +343,48 @@
         {"override with a wrong field",
          R"({ "objects": [ { "template": "Test/Bat", "overrides": { "Eye": { "SerTest.AllKinds": { "count": true } } } } ] })",
          {"bad.json", "object 'Bat/Eye'", "field 'count'"}},
+    });
+}
+
+TEST_F(SerializationRead, BrokenObjectEntriesAreRefused) {
+    // An entry that is no object has no name to report, so its place in the list is given instead.
+    ExpectRefused({
+        {"unknown key in a child",
+         R"({ "objects": [ { "name": "Hero", "children": [ { "name": "Sword", "colour": 1 } ] } ] })",
+         {"object 'Hero/Sword'", "unknown key 'colour'"}},
+        {"second entry is not an object", R"({ "objects": [ { "name": "Hero" }, 5 ] })", {"bad.json", "objects[1]"}},
         {"unknown object key",
          R"({ "objects": [ { "name": "Hero", "colour": 1 } ] })",
          {"object 'Hero'", "unknown key 'colour'"}},
         {"object that is not an object", R"({ "objects": [ 5 ] })", {"bad.json", "objects[0]"}},
         {"fields that are not an object", one("[1]"), {"Hero/Sword", "\"fields\" must be an object"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World w;
-        // The listener has to exist before the load, since it catches only the errors logged
-        // during its own lifetime.
-        ErrorLog log;
-        // Doc expects the text to parse, so these cases are well-formed JSON and must fail in the
-        // load. The file name given here is the "bad.json" that the parts look for.
-        Document d = Doc(c.text, "bad.json");
-        EXPECT_FALSE(LoadDocument(w, d));
-        // Objects built before the error was met, such as Hero when Sword is at fault, must be
-        // gone as well.
-        EXPECT_EQ(w.objectCount(), 0u);
-        // Has wants one line with every part; parts scattered over several lines do not count.
-        EXPECT_TRUE(log.Has(c.parts)) << log.All();
-    }
+    });
+}
+
+// An author sees all the faults of a file at once, not one more after each repair.
+TEST_F(SerializationRead, EveryWrongFieldIsReported) {
+    World w;
+    ErrorLog log;
+    Document d = Doc(R"({ "objects": [
+        { "name": "Hero", "components": [ { "type": "SerTest.AllKinds", "fields": { "speed": "fast" } } ] },
+        { "name": "Bat", "components": [ { "type": "SerTest.AllKinds", "fields": { "numbers": [1, "two"] } } ] } ] })",
+                     "bad.json");
+    EXPECT_FALSE(LoadDocument(w, d));
+    EXPECT_EQ(w.objectCount(), 0u);
+    EXPECT_TRUE(log.Has({"bad.json", "object 'Hero'", "field 'speed'"})) << log.All();
+    EXPECT_TRUE(log.Has({"bad.json", "object 'Bat'", "field 'numbers[1]'"})) << log.All();
+}
+
+// A scene converted from a map labels its objects, so that a message points at what the author edits.
+TEST_F(SerializationRead, ErrorsUseTheSourceLabelOfAnObject) {
+    const std::string label = "cave map, layer 'Things', object 3";
+    World w;
+    ErrorLog log;
+    Document d = Doc(R"({ "objects": [ { "name": "Hero", "components": [ { "type": "Jetpack" } ] } ] })", "bad.json");
+    d.sources = {label};
+    EXPECT_EQ(d.SourceOf(0), label);
+    EXPECT_FALSE(LoadDocument(w, d));
+    EXPECT_TRUE(log.Has({label, "object 'Hero'", "unknown component type 'Jetpack'"})) << log.All();
 }
 
 TEST_F(SerializationRead, MalformedJsonGivesLineAndColumn) {
@@ -327,6 +425,51 @@
         << error;
 }
 
+TEST_F(SerializationRead, ReferencesReachInactiveObjects) {
+    World w;
+    Document d = Doc(R"({ "objects": [
+        { "name": "Switch", "components": [ { "type": "SerTest.AllKinds",
+            "fields": { "buddy": "Bridge", "target": "Bridge/Plank" } } ] },
+        { "name": "Bridge", "active": false, "children": [
+            { "name": "Plank", "components": [ { "type": "SerTest.Target", "fields": { "id": 4 } } ] } ] } ] })");
+    ASSERT_TRUE(LoadDocument(w, d));
+    // World::Find skips inactive objects; a document's own paths must not.
+    EXPECT_EQ(w.Find("Bridge"), nullptr);
+    const AllKinds& k = *w.Find("Switch")->GetComponent<AllKinds>();
+    ASSERT_TRUE(k.buddy);
+    EXPECT_EQ(k.buddy->name(), "Bridge");
+    EXPECT_FALSE(k.buddy->activeSelf());
+    ASSERT_TRUE(k.target);
+    EXPECT_EQ(k.target->id, 4);
+}
+
+TEST_F(SerializationRead, TheFirstOfTwoEqualNamesIsReferenced) {
+    World w;
+    // The tags tell the two objects of the same name apart.
+    Document d = Doc(R"({ "objects": [
+        { "name": "Hero", "components": [ { "type": "SerTest.AllKinds", "fields": { "buddy": "Twin" } } ] },
+        { "name": "Twin", "tag": "First" }, { "name": "Twin", "tag": "Second" } ] })");
+    ASSERT_TRUE(LoadDocument(w, d));
+    const AllKinds& k = *w.Find("Hero")->GetComponent<AllKinds>();
+    ASSERT_TRUE(k.buddy);
+    EXPECT_EQ(k.buddy->tag(), "First");
+}
+
+TEST_F(SerializationRead, ReferencesStayInsideTheirOwnDocument) {
+    World w;
+    Document d = Doc(R"({ "objects": [ { "name": "Hero", "children": [ { "name": "Sword" } ],
+        "components": [ { "type": "SerTest.AllKinds", "fields": { "buddy": "Hero/Sword" } } ] } ] })");
+    // The second load finds a Hero/Sword in the world already and must still use its own.
+    ASSERT_TRUE(LoadDocument(w, d));
+    ASSERT_TRUE(LoadDocument(w, d));
+    ASSERT_EQ(w.roots().size(), 2u);
+    for (Object* hero : w.roots()) {
+        const AllKinds& k = *hero->GetComponent<AllKinds>();
+        ASSERT_TRUE(k.buddy);
+        EXPECT_EQ(k.buddy->parent(), hero);
+    }
+}
+
 // References are resolved after the whole document is built and before any creation call.
 TEST_F(SerializationRead, ReferencesAreSetBeforeCreationCalls) {
     // `sawIt` turns true only if Awake ran and the handle was already set at that moment. A late
